When an HTML page shows an icon file (ICO) as a picture, the imported document gets whichever image the file lists first, often the smallest, so a sharp logo arrives as a tiny blurry one. The import should use the largest image an icon file holds. An icon whose largest image is damaged should still come in with its first image, and other kinds of picture should come in as before.

UsablePicture keeps bytes that QmRichDecodeUsable accepts and passes everything else through a QImageReader, storing the result as PNG. That path checks reader.size() and calls reader.read() once, at the position where a fresh reader stands, which is the first image. For a single-image format this is the whole picture. An icon file, however, usually holds one picture in several sizes, and their order is up to the program that wrote it. An icon listing 16x16, 32x32 and 256x256 is therefore stored as a 16x16 PNG today, and the detail of the larger images is lost for good, since the document keeps only that PNG.

QImageReader already offers what I need: imageCount() and jumpToImage() move between the images, and size() gives the size at the current position. I compare sizes before decoding, so only the chosen image, and the first one if that fails, gets unpacked. The search has to be limited to the "ico" format. Choosing the largest image of every multi-image file would be wrong, because the images of a GIF are animation frames and those of a TIFF may be separate pages, where the first is the sensible one. For any format other than "ico" the reader is not moved at all. PNG and JPEG bytes that QmRichDecodeUsable accepts return before the reader even exists.

Looking only at the largest image would introduce a regression: an icon with a good 16x16 image followed by a broken 48x48 one comes in today, and it would be dropped. So if the largest image does not yield a PNG, I return to image 0 and try once more. I prefer this to working down through all the sizes, because the number of images is read from outside input, and a damaged file should cost at most two decodes. The search skips any size that QmRichImageSizeAllowed rejects. This also matters for an unreadable entry, whose invalid size of -1 by -1 would otherwise multiply to an area of 1. Images of equal area resolve to the first one, so an icon with equal sizes keeps the image it gives now.

With the new lines, the 16, 32 and 256 icon becomes a 256x256 PNG, while the icon with the broken 48x48 image still becomes its 16x16 PNG. One visible consequence is that an icon shown without a width or height on the page will probably appear larger in the document, and its PNG takes more bytes. That follows from keeping the better image, and a page that states a size should still get that size.

A test should read a page with an icon of several sizes, the largest not first, and check the dimensions of the stored picture. A second case should damage the largest image and expect the first one, and a third should confirm that an animated GIF still gives its first frame. The icon cases depend on Qt's ICO plugin being available to the test program, which still has to be checked.

@@ -34,9 +34,31 @@
     QImage Decoded;
 };
 
+// Puts Reader at the largest image of an icon file, which holds its picture
+// in several sizes; the first of equally large ones. True when that is not
+// the file's first image. A file of any other format is left as it is.
+bool JumpToLargestIcon(QImageReader& Reader)
+{
+    if (Reader.format() != "ico")
+        return false;
+    int largest = 0;
+    qint64 area = 0;
+    const int count = Reader.imageCount();
+    for (int i = 0; i < count && Reader.jumpToImage(i); ++i) {
+        const QSize size = Reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (QmRichImageSizeAllowed(size) && pixels > area) {
+            largest = i;
+            area = pixels;
+        }
+    }
+    return Reader.jumpToImage(largest) && largest > 0;
+}
+
 // The picture of Bytes as a stream holds it: PNG and JPEG as they are, any
-// other picture Qt reads as PNG; empty for no picture or one beyond the
-// limits.
+// other picture Qt reads as PNG (of an icon file its largest image, or the
+// first when that one cannot be had); empty for no picture or one beyond
+// the limits.
 TUsablePicture UsablePicture(const QByteArray& Bytes)
 {
     if (QImage decoded = QmRichDecodeUsable(Bytes); !decoded.isNull())
@@ -45,13 +67,16 @@
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (!QmRichImageSizeAllowed(reader.size()))
-        return {};
-    const QImage decoded = reader.read();
-    QByteArray png = QmRichImageBytes(decoded);
-    if (png.isEmpty())
-        return {};
-    return {png, decoded};
+    for (bool firstLeft = JumpToLargestIcon(reader);; firstLeft = false) {
+        if (QmRichImageSizeAllowed(reader.size())) {
+            const QImage decoded = reader.read();
+            const QByteArray png = QmRichImageBytes(decoded);
+            if (!png.isEmpty())
+                return {png, decoded};
+        }
+        if (!firstLeft || !reader.jumpToImage(0))
+            return {};
+    }
 }
 
 // The pictures of a page: those its "data:" addresses carry and, for a page
